The handheld chat tests tap a web link in a chat line only where the browser opener refuses the site, so they pin the failure box but not an ordinary successful open. The transcript holds a single web link in that test, so a mix-up between two links would go unnoticed. Please cover a chat in which the peer sends two lines with different web addresses. A tap on either link should hand the opener that link's own address, show no failure box and let the wait cursor go. The existing checks should keep their meaning.

The web link steps in the present test are all about refusal. Bruno sends a link to a site that the opener stand-in refuses, three quick taps start the opener once, and its failure shows one box. After that box is answered, a further tap starts the opener again and the failure is told again. These are useful checks, but they leave the ordinary case open, in which the opener takes the address and ends well.

The successful path has its own ways to go wrong. The chat page shows a wait cursor while the opener decides, and the present test sees that cursor go only together with a failure box. If the page cleared the cursor in its failure handling alone, the present checks would still pass, and a user who opens a working site would be left with a wait cursor. A box shown after a good start would go unnoticed in the same way.

The second gap is which link a tap means. In the refusal test the tapped link is `linked.links.back()`, and the expected list names one address twice. The picture test taps `image`, which is also the latest link at that point. A page that always handed over its newest link would satisfy both tests. To rule that out, an earlier link has to be tapped while a later one stands below it.

So I want a third test with two web links, tapped in reverse order. Bruno sends `one www.north.example` and then `two www.south.example`. I tap the second link first and the first link afterwards. A page that always took the newest link would fail at the second tap, and one that always took the oldest would fail at the first tap.

With values, the test expects `page.links[0].text` to be `www.north.example` and `page.links[1].text` to be `www.south.example`. After the first tap the opener's record must equal one line, `http://www.south.example/`. After the second tap it must equal that line followed by `http://www.north.example/`. The form with `http://` in front and a slash behind is the one that the refusal test already expects for `www.unreachable.example`, so I assume nothing new about how the page completes an address.

I considered extending the refusal test instead. It ends with a failure box open and two lines in the opener's record, so further steps would first have to clear that box and then count around the earlier starts. The picture test is no better, because it takes the first recorded line as the picture's address, and a web link tapped before that would shift it. A test of its own starts with an empty record and no box, which keeps its expectations short.

A new test needs several steps that the refusal test spells out inline: accepting on the band, finding the chat pane, lowering the input panel and tapping a link. I move these into static helpers of the fixture and let the existing tests call them. `acceptOnBand` keeps the three checks on the invitation, the Accept tap and the pane. Inside a function that returns a value they have to be EXPECT instead of ASSERT, so the helper returns an empty string on failure and the caller asserts that the pane is not empty. The test therefore still stops at that point.

`tapLink` builds the same `ui tap` command that is now written out in three places. For a link at x 60 and y 41, both the present lines and the helper send the view's handle followed by `60 41` and wait for an answer that begins with `tap`. The three quick taps stay three separate commands without any wait for the opener between them, which matters because that test is about taps that arrive close together.

`lowerPanel` takes the frame's top row as a parameter, because the tap goes through the frame while the button's row, 307, is a screen row. With `frameTop` at 26 the y coordinate is 281, exactly as it is now. The wait for `sip down` moves along with the tap, so a caller goes on while the panel is still up only after that wait has run out and failed the test.

The order of events between the two devices needs care. If Bruno sends before his session counts Alma in, his line probably goes to nobody, and the new test would then fail at random. I therefore let Alma send `hello` first and assert that it arrives at Bruno. This is the order that the refusal test relies on too, since its link comes after a line from Alma. Before Enter is tapped I also wait for Send to be enabled, so that the line does not depend on how quickly the panel keys are handled.

Both links must be within reach of the stylus when they are tapped. The refusal test already waits for a positive y on its link, and I ask the same of both links here. Lowering the panel first gives the transcript its full height. The messages are short, so the earlier link should stand only a little above the later one. If it were scrolled away, the wait would run out and a tap would then show the fault.

Between the two taps the test has to wait until the first start is over. The page ignores repeated taps while the opener is still deciding, and that may hold for any link, not just for the same one. For that reason each round waits first for the opener's record and then for `cursor other`. The record comes first because the cursor also reads `other` before the tap has been handled, so looking at the cursor alone could succeed too early.

The check for the box comes last in each round. A failure shows its box and drops the wait cursor at about the same time, so once the cursor is gone a wrong box should be up as well. I count boxes with `boxesSaying` and expect 0. `waitForBox` would be the wrong tool here, because it waits for a box to appear and would use up its whole limit on every good run.

What the test pins down, then, is the address for each tapped link, the order of the starts, the return of the cursor and the absence of the failure box. Comparing the whole record with the `handed` list also catches an additional start that is recorded before the next comparison. I leave the opener stand-in as it is: it refuses only addresses that contain `unreachable`, and neither new address does, so it ends without an error for both.

@@ -129,6 +129,33 @@
     return a.command("ui enabled " + pane + " 1014", "enabled") == "enabled 1";
   }
 
+  // The stylus on a link of the transcript, at the point the page gave for it.
+  static std::string tapLink(DeviceHost &a, const ChatPage &page, const ChatPage::Link &link) {
+    return a.command("ui tap " + page.view + " " + std::to_string(link.x) + " " + std::to_string(link.y), "tap");
+  }
+
+  // B's invitation accepted with the stylus on A's band: the pane of A's chat page; empty when
+  // there was no invitation, no tap or no page.
+  static std::string acceptOnBand(DeviceHost &a) {
+    const std::string invitation = testsupport::waitForCePager(a, 8);
+    EXPECT_FALSE(invitation.empty()) << a.transcript() << a.errors();
+    if (invitation.empty()) return {};
+    const std::string tapped = testsupport::tapOn(a, DeviceHost::split(invitation, ' ')[3], 1050); // Accept
+    EXPECT_EQ("tap done", tapped);
+    if (tapped != "tap done") return {};
+    const std::string strip = a.command("ui pane 1002", "pane").substr(5);
+    const std::string pane = a.command("ui control " + strip + " 1002", "control").substr(8);
+    EXPECT_NE("none", pane) << a.transcript();
+    return pane != "none" ? pane : std::string();
+  }
+
+  // The input panel lowered with its button in the task bar's corner, tapped through the frame,
+  // whose client area starts at screen row `frameTop`.
+  static void lowerPanel(DeviceHost &a, const std::string &frame, int frameTop) {
+    EXPECT_EQ("tap done", a.command("ui tap " + frame + " 227 " + std::to_string(307 - frameTop), "tap"));
+    EXPECT_TRUE(a.until([&] { return a.command("ui sip", "sip") == "sip down"; })) << "the panel stayed up";
+  }
+
   // The first line of B's from `from` on that begins so; empty when none came.
   static std::string bLine(DeviceHost &b, const std::string &start, size_t from) {
     return lineStarting(b, start, from);
@@ -277,9 +304,7 @@
   EXPECT_EQ("[Image 1]", image.text);
 
   // the tap on it hands the file: address of A's copy to the opener
-  EXPECT_EQ(
-      "tap done",
-      a.command("ui tap " + withPicture.view + " " + std::to_string(image.x) + " " + std::to_string(image.y), "tap"));
+  EXPECT_EQ("tap done", tapLink(a, withPicture, image));
   std::string url;
   EXPECT_TRUE(a.until([&] {
     std::ifstream in(opened);
@@ -339,12 +364,8 @@
   ASSERT_EQ(0u, created.find("chs createNewSession 0x00000000 ")) << created;
   const std::string session = DeviceHost::split(created, ' ').at(3);
 
-  const std::string invitation = testsupport::waitForCePager(a, 8);
-  ASSERT_FALSE(invitation.empty()) << a.transcript() << a.errors();
-  ASSERT_EQ("tap done", testsupport::tapOn(a, DeviceHost::split(invitation, ' ')[3], 1050)); // Accept
-  const std::string strip = a.command("ui pane 1002", "pane").substr(5);
-  const std::string pane = a.command("ui control " + strip + " 1002", "control").substr(8);
-  ASSERT_NE("none", pane) << a.transcript();
+  const std::string pane = acceptOnBand(a);
+  ASSERT_FALSE(pane.empty()) << a.transcript();
   chatPageWhen(a, pane, [](const ChatPage &page) { return !page.lines.empty(); });
 
   const size_t from = b.lineCount();
@@ -367,9 +388,8 @@
   if (const char *shots = std::getenv("MARVANE_SHOTS_DIR"); shots != nullptr && *shots != 0)
     a.command("ui screen " + (std::filesystem::path(shots) / "hh3-chat-panel-enter.png").string(), "screen");
 
-  // the panel lowered with its button in the task bar's corner, so that the transcript shows
-  EXPECT_EQ("tap done", a.command("ui tap " + frame + " 227 " + std::to_string(307 - frameTop), "tap"));
-  EXPECT_TRUE(a.until([&] { return a.command("ui sip", "sip") == "sip down"; })) << "the panel stayed up";
+  // the panel lowered, so that the transcript shows
+  lowerPanel(a, frame, frameTop);
   EXPECT_EQ("chs sendMessage 0x00000000",
             b.command("chs sendMessage " + session + " try www.unreachable.example", "chs sendMessage"));
   const ChatPage linked = chatPageWhen(a, pane, [](const ChatPage &page) {
@@ -378,9 +398,7 @@
   ASSERT_FALSE(linked.links.empty()) << linked.text();
   const ChatPage::Link link = linked.links.back();
   ASSERT_EQ("www.unreachable.example", link.text) << linked.text();
-  for (int tap = 0; tap < 3; ++tap)
-    EXPECT_EQ("tap done", a.command("ui tap " + linked.view + " " + std::to_string(link.x) + " " +
-                                        std::to_string(link.y), "tap"));
+  for (int tap = 0; tap < 3; ++tap) EXPECT_EQ("tap done", tapLink(a, linked, link));
   EXPECT_EQ("pump done", a.command("ui pump", "pump")); // the three taps handled
   EXPECT_TRUE(a.until([&] { return linesOf(opened).size() == 1; })) << "the opener never started";
   EXPECT_EQ("cursor wait", a.command("ui cursor", "cursor")) << "no sign while the opener decides";
@@ -395,12 +413,65 @@
   // told again
   EXPECT_EQ("tap done", testsupport::tapOn(a, DeviceHost::split(box, ' ')[1], 1)); // OK
   EXPECT_TRUE(a.until([&] { return boxesSaying(a, failed) == 0; })) << "the box stayed";
-  EXPECT_EQ("tap done", a.command("ui tap " + linked.view + " " + std::to_string(link.x) + " " +
-                                      std::to_string(link.y), "tap"));
+  EXPECT_EQ("tap done", tapLink(a, linked, link));
   EXPECT_FALSE(testsupport::waitForBox(a, failed).empty()) << "the next start's failure was not told";
   EXPECT_EQ((std::vector<std::string>{"http://www.unreachable.example/", "http://www.unreachable.example/"}),
             linesOf(opened))
       << "three taps, one start; the tap after its box, another";
 }
 
+// Two lines of B's bring a link each, to sites the opener takes: a tap on the later link and then
+// one on the earlier hand the opener each link's own address; no box comes, and the wait cursor
+// goes once the opener has ended.
+TEST_F(HandheldChat, ATapOnEitherOfTwoLinksHandsTheOpenerThatLinksAddress) {
+  testsupport::TempDir opener;
+  const std::filesystem::path opened = opener.path() / "opened.txt";
+  DeviceHost &a = handheld(opener.path(), opened);
+  DeviceHost &b = device(1, "Bruno", {"chs create"});
+  const std::string almaOnB = huidOf(b, "Alma");
+  ASSERT_FALSE(almaOnB.empty()) << b.transcript();
+  const std::string frame = testsupport::windowHandle(a, "Marvane");
+  ASSERT_FALSE(frame.empty()) << a.transcript();
+  const std::string created = b.command("chs createNewSession " + almaOnB + " Lunch", "chs createNewSession");
+  ASSERT_EQ(0u, created.find("chs createNewSession 0x00000000 ")) << created;
+  const std::string session = DeviceHost::split(created, ' ').at(3);
+  const std::string pane = acceptOnBand(a);
+  ASSERT_FALSE(pane.empty()) << a.transcript();
+  chatPageWhen(a, pane, [](const ChatPage &page) { return !page.lines.empty(); });
+
+  // A's line first: once B has it, B's session counts A in and B's lines reach A
+  const size_t from = b.lineCount();
+  EXPECT_EQ("tap done", testsupport::tapOn(a, pane, 1002)); // the input line
+  EXPECT_TRUE(a.until([&] { return a.command("ui sip", "sip") == "sip up"; })) << "the tap raised no panel";
+  const int frameTop = 26;
+  ASSERT_TRUE(testsupport::typeOnPanel(a, frame, frameTop, "hello"));
+  EXPECT_TRUE(a.until([&] { return sendEnabled(a, pane); })) << a.transcript();
+  ASSERT_TRUE(testsupport::typeOnPanel(a, frame, frameTop, "\r"));
+  ASSERT_EQ("chs event message " + session + " " + almaOnB + " hello",
+            bLine(b, "chs event message " + session + " ", from))
+      << b.transcript() << "\n--- A\n" << a.transcript();
+  lowerPanel(a, frame, frameTop);
+
+  for (const char *line : {"one www.north.example", "two www.south.example"})
+    EXPECT_EQ("chs sendMessage 0x00000000", b.command("chs sendMessage " + session + " " + line, "chs sendMessage"));
+  const ChatPage linked = chatPageWhen(a, pane, [](const ChatPage &page) {
+    return page.links.size() == 2 && page.links[0].y > 0 && page.links[1].y > 0;
+  });
+  ASSERT_EQ(2u, linked.links.size()) << linked.text();
+  EXPECT_EQ("www.north.example", linked.links[0].text);
+  EXPECT_EQ("www.south.example", linked.links[1].text);
+
+  std::vector<std::string> handed;
+  for (size_t at : {size_t(1), size_t(0)}) {
+    const ChatPage::Link &link = linked.links[at];
+    handed.push_back("http://" + link.text + "/");
+    EXPECT_EQ("tap done", tapLink(a, linked, link));
+    EXPECT_TRUE(a.until([&] { return linesOf(opened) == handed; })) << link.text << " did not reach the opener";
+    // the opener has ended: only then is the next tap sure to start it
+    EXPECT_TRUE(a.until([&] { return a.command("ui cursor", "cursor") == "cursor other"; }))
+        << "the wait cursor outlasted the opener";
+    EXPECT_EQ(0, boxesSaying(a, "Marvane|The web browser could not be started.")) << link.text;
+  }
+}
+
 } // namespace
